The add form accepts a host name, database name or user name made only of spaces. The message on standard output speaks of a blank value, but it appears only when the value has zero length. A field holding a stray space, a pasted no-break space or an ideographic space passes without a word. Values made only of space characters should be reported like empty ones, with the same line on standard output and a warning in the log that distinguishes them from zero-length values. Reports for empty fields, and the host name as printed, should stay as they are.

configWriter goes through the positions kHostname, kDatabaseName and kUsername, takes each item's text and reports it when text.empty() holds. The report is a "warn" entry with the detail "zero length input value not allowed", followed by the line "blank value provided. unable to save config, please retry." on standard output. So the user-facing text promises a check for blank values, while the condition tests only the length.

The two differ as soon as somebody leaves a space in a field. Suppose the host name is two spaces, the database name is "orders" and the user name is "app". At present text.empty() is false for all three, so nothing is logged and no blank-value line is written. The user sees no complaint, although the form has no usable host name. With the new condition, the host name yields one warning and one blank-value line, and the other two values still pass silently.

The simplest fix would be to strip spaces from the text and keep the empty() test. I don't want that, because the log would then say "zero length input value" about a value that has a length, and someone reading the log would be misled. Stripping before the assignment to hostname would also change what gets printed. Instead I let a small function, blankReason, classify the untouched text and return the log detail, or an empty view when the value is fine. The loop then needs one condition, and both kinds of blank value share the same output line.

Which characters count as spaces needs some care. The field's paste turns a tab into a space and leaves out line breaks and other control characters, so tabs and newlines should not reach this function. What can reach it is any printable space, including the no-break space that comes along when text is copied from a web page and the ideographic space that an East Asian input method types. I therefore take the characters of Unicode category Zs, which are 17 code points, and keep them in a table of their UTF-8 forms.

std::isspace is the obvious alternative, but it looks at single bytes. The ideographic space U+3000 is the three bytes e3 80 80, and none of them is a space in the C locale. A host name of just that character passes today because its length is 3, and it would still pass with a byte-wise test. With the table, spaceLength returns 3 for it, onlySpaces removes those three bytes, the remainder is empty, and the value is reported with "spaces only input value not allowed".

A value that merely contains spaces must not be caught. For " db 1", onlySpaces removes the leading space, spaceLength then returns 0 at the "d", and the remaining text is not empty, so the answer is false and blankReason returns an empty view. The loop in onlySpaces always ends, since each round removes at least one byte or stops. Zero-width characters such as U+200B are not in Zs, so I leave them counting as content; they are format characters, not spaces.

For an empty field the behaviour is the same as before. blankReason tests text.empty() first and returns the existing "zero length input value not allowed", so the log entry keeps its type, its toolkit field and its detail, and the output line is untouched. The returned views refer to string literals, so they stay valid while the log request is built, and the explicit std::string is needed because LogDetail is a std::string. The assignment to hostname comes before the check and still stores the raw text, so the host name is printed as it was entered, spaces included.

The comment on configWriter has to change too, because it says that each empty item is reported. It should now say that blank means empty or of spaces only, and that the log tells the two apart. The password stays outside the loop. That is right for this check as well, since the comment promises that the password is never read.

A test should fill a form and call configWriter with a host name of two spaces, expecting one blank-value line and one entry with the new detail. A second case should use U+3000 or U+00A0, to pin the multi-byte comparison. A third should use " db 1" as the database name and expect no report. An empty user name should still give the zero-length detail, which guards the order of the two checks in blankReason.

@@ -18,11 +18,19 @@
 namespace cmd {
 
 /// Reads the host name, database name and user name back from the closed form: reports each
-/// empty one (a warning in the log, then a line on standard output) and prints the host name.
+/// blank one, empty or of spaces only (a warning in the log that tells the two apart, then a
+/// line on standard output), and prints the host name as it was entered.
 /// The password, item 3, is never read.
 void configWriter(ui::Form& form);
 
 namespace {
+
+// The space characters (Unicode category Zs) in UTF-8. Tabs and line breaks are not here: a
+// field holds no control characters.
+constexpr std::string_view kSpaces[] = {
+    " ",      "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u202f", "\u205f", "\u3000",
+};
 
 std::string_view baseName(std::string_view path) {
   size_t slash = path.rfind('/');
@@ -50,6 +58,27 @@
   _exit(2);
 }
 
+// The bytes of the space character that `text` starts with; 0 when it starts with none.
+size_t spaceLength(std::string_view text) {
+  for (std::string_view space : kSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Whether `text` holds nothing but space characters.
+bool onlySpaces(std::string_view text) {
+  while (size_t length = spaceLength(text)) text.remove_prefix(length);
+  return text.empty();
+}
+
+// Why `text` counts as a blank value, as the log words it; empty when it is not blank.
+std::string_view blankReason(std::string_view text) {
+  if (text.empty()) return "zero length input value not allowed";
+  if (onlySpaces(text)) return "spaces only input value not allowed";
+  return {};
+}
+
 }  // namespace
 
 void loadForm() {
@@ -66,9 +95,8 @@
   for (size_t position : {kHostname, kDatabaseName, kUsername}) {
     std::string text = form.item(position).text();
     if (position == kHostname) hostname = text;
-    if (text.empty()) {
-      logger::Lgr(
-          logger::Log{"warn", {{"toolkit", "form"}}, "zero length input value not allowed"});
+    if (std::string_view reason = blankReason(text); !reason.empty()) {
+      logger::Lgr(logger::Log{"warn", {{"toolkit", "form"}}, std::string(reason)});
       base::writeAll(STDOUT_FILENO, "blank value provided. unable to save config, please retry.\n");
     }
   }
